On the study point page of the input check list, layer-by-layer backfill shows each layer's levels, friction angles and weights, but not whether the layer is flagged liquefiable. Make flagged layers recognisable in that table, with an explanation beneath it, so the setting can be checked on paper.

When the backfill is given by layers, the page prints one row per layer: two neighbouring action levels, then phi, delta and gamma for index j. The same haimen_rec also holds lay_sw, the liquefiable layer flag, and the row leaves it out. With dap_n at 3 and lay_sw at 0 and 1, the two rows look the same in kind, so someone checking the list against the input has no sign that the second layer was flagged.

I want a short mark at the end of a flagged row and one line under the table that says what the mark means. A full extra column would need a different column heading and would alter every row, including those of projects without such a layer. Marking only flagged rows leaves kKntLayCols and kKntLayRow as they are. The two new texts sit as constants beside the code that uses them, in UTF-8, because put and line already convert their formats to CP932.

To append the mark, the row has to stay open after its values, so it goes through put and is closed by end. That is exactly what line does, so an unflagged row keeps its bytes. In the example above, the first row stays as it is, the second gains " ※" after its last weight, and "※ 液状化層" follows once below the table, however many points have flagged layers. With lay_sw at 0 for the printed layers, neither text appears. I treat any nonzero flag as set, since a check list should reveal an odd stored value rather than hide it; whether the calculation reads the flag the same way still has to be checked.

The loop stops at j + 1 < dn, so a flag on an index without a printed row gives no mark and no explanation. The single-layer branch prints no layer table and stays outside this change. A test should pin down three cases: no flag set, one flagged layer among several, and flagged layers at two points giving a single explanation line.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace T = chk_text;
+
+// Follows the row of a liquefiable backfill layer; the note under the table explains the mark.
+constexpr char kLayLiquefiable[] = " ※";
+constexpr char kLayLiquefiableNote[] = "※ 液状化層";
 
 // Study points are named by letter on these pages, whatever the naming switch says.
 int letter(int point) {
@@ -344,6 +348,7 @@
     for (int r = 0; r < 6; ++r)
       t.line(T::kKntSingleRows[r], values[r]);
   } else {
+    bool marked = false; // some printed layer carries the mark, so the note is needed
     t.line(T::kKntMulti);
     t.line(T::kKntBeta, h.beta);
     for (int i = 0; i < n; ++i) {
@@ -359,9 +364,18 @@
         else
           t.blanks(T::kKntLayIndent);
         const haimen_rec& l = k.lay;
-        t.line(T::kKntLayRow, k.dap_y[j], k.dap_y[j + 1], l.phi[j], l.delta[j][0], l.delta[j][1],
-               l.gamma[j][2], l.gamma[j][0], l.gamma[j][1]);
+        t.put(T::kKntLayRow, k.dap_y[j], k.dap_y[j + 1], l.phi[j], l.delta[j][0], l.delta[j][1],
+              l.gamma[j][2], l.gamma[j][0], l.gamma[j][1]);
+        if (l.lay_sw[j] != 0) {
+          t.put(kLayLiquefiable);
+          marked = true;
+        }
+        t.end();
       }
+    }
+    if (marked) {
+      t.blanks(T::kKntLayIndent);
+      t.line(kLayLiquefiableNote);
     }
   }
 
